A store file that a test seeds by hand can load into a state where ids do not work. If "nextId" is absent or too low, newly created folders and items can receive ids that the file already uses. Folders and items written without an "entryId" keep an empty one and cannot be found by id, and where an id is repeated only its first holder can be reached. After loading, each folder and item should be reachable by its own id, and new ids should not clash with loaded ones. Ids in the file that are present and not repeated must stay as written.

The double keeps its state in one JSON text, and tests seed that text. FromJson reads "nextId" with a fallback of 1, reads the stores, and trusts both. Nothing compares the counter with the ids that the tree already holds. For a file that ToJson wrote this is fine, because the counter and the ids were saved together. For a file written by hand, the author has to keep the two in step without any help.

The first failure is easy to work through. Take a text without "nextId" that has one store, whose root folder carries the folder id ending in 0000000000000001 and whose Inbox carries the one ending in 0000000000000004. Today nextId_ becomes 1, so the first call to NewEntryId(true) formats counter 1 and returns exactly the root's id. A folder created with that id is then shadowed. The walk tests a folder before its children and stops at the first match, so looking up the new folder by id returns the root.

The second failure is the missing id. ItemFromJson lets an absent key fall back to the member's default, which for entryId is the empty string. FindFolder rejects an empty id at once, and rightly so, because an empty argument means that no folder was named. The consequence is that a folder seeded without an id is present in the tree but has no handle. Items have the same problem. Callers do look up a stored item by its id before they act on it, so such an item can be listed but probably not saved or moved properly.

The third failure is a repeated id, which is what copying an item block inside a seed file produces. Both copies load, but a lookup always stops at the first one in document order. An operation meant for the second copy therefore lands on the first. All three failures have one cause: loading never checks that the ids in the tree can do their job.

The natural place for the remedy is FromJson, right after the stores are read, because that is the first moment when the whole tree is known. Filling in an id inside ItemFromJson would be too early. At that point a later folder may still bring a higher counter, and the fresh id could collide with it. For the same reason the work needs two passes: the first finds the highest counter in use and moves nextId past it, and the second hands out ids.

I considered making NewEntryId search the tree until it finds a free id. That would leave the counter wrong and pay for a full walk on each call. It would also miss an id that has been handed out but whose item is not yet in the tree. Correcting the counter once at load is cheaper, and the post-increment then goes on guaranteeing that calls do not share a counter. I also considered refusing an inconsistent file by returning nullopt. However, the server state falls back to the default store when a read gives nothing, so a test would silently run against the wrong tree.

To find the highest counter I have to recognise ids that NewEntryId could have written. The layout is now spelled out inside that function's snprintf call, so I move it into FormatEntryId and put CounterInEntryId next to it, with both using the same constants. The text of a generated id stays the same: eight zeros, the folder or item block, and sixteen upper-case hex digits, 56 characters in all.

CounterInEntryId is deliberately exact. An id such as "MSG-1" has a different shape, so no generated id can equal it, and it yields 0. The same goes for lower-case hex digits, since generated ids are upper case and the comparison is a plain string comparison. A folder block and an item block with the same counter are different strings, but I take the highest counter over both kinds, because the counter is shared between them.

Very large counters need a limit. The JSON number goes through a double, so a counter beyond 2^53 would lose its lowest digits on the next save. If a seed contains an id ending in sixteen F digits, following it would also overflow the signed counter. Counters from 2^53 upwards are therefore ignored. New ids then continue from the ordinary range, which will not climb that far in practice.

The second pass keeps the first holder of an id and replaces the id on later ones. That choice follows from the lookups: the first match in document order already wins, so a lookup with the written id returns the same folder or item as before. ForEachEntryId visits a folder, then its items, then its children, which is the order the lookups rely on. I keep separate sets for folders and items, because FindFolder and FindItem answer separate questions and an id shared between a folder and an item confuses neither of them.

With the earlier example plus one item without an id in the Inbox, the highest counter is 4, so nextId becomes 5. The item receives the item id ending in 0000000000000005, and the next NewEntryId call uses counter 6. If the Inbox instead holds two items that both say "MSG-1", the first keeps that text and the second receives counter 5. When "nextId" is 20 and no id in the file goes above 19, the counter stays at 20, and a tree with complete and distinct ids loads unchanged.

There are visible effects beyond the lookups. Saving a loaded store now writes the ids that were filled in, together with the raised "nextId", but the keys and their types stay the same. A "nextId" of 0 or below is raised to at least 1, because the highest counter found starts from 0. Until something is saved, the new ids live only in memory. They depend on nothing but the text, though, so loading the same text twice gives the same ids in both cases.

Several comments would become wrong and have to follow. The one above FromJson says that a missing nextId falls back to 1, which is now only the starting point. The one above ItemFromJson says that a sparse item reads back like a default-constructed one, which no longer holds for its id once loading has finished. The remark in FindFolder about folders without ids now concerns folders built in code. The file's opening description also needs to say that "nextId" is a lower bound.

Tests should pin down four loads: one with "nextId" absent and existing generated ids, one with missing ids on a folder and an item, one with a repeated id, and one complete tree whose ToJson text is the same before and after. The first should check that a new id differs from the loaded ones. The second and third should look up each folder and item by its id and compare the returned pointer. A seed with an id of foreign shape and one with an oversized counter are worth adding, because both must leave the counter alone.

@@ -2,15 +2,19 @@
  * Builds, serialises and searches the double's in-memory tree of stores, folders and items, and
  * keeps the fault switches, published forms and the id counter alongside it. Default builds a
  * fixed two-store tree, FromJson and ToJson move the whole state to and from one JSON text, and
- * the lookups walk the tree depth-first through FindFolderIn. Every new folder or item id comes
- * from NewEntryId, so nextId_ is the one counter that must survive a save and reload; FromJson
- * restores it from "nextId". Lookups return raw pointers into the vectors, so any push into a
- * folders or items vector can leave earlier pointers dangling.
+ * the lookups walk the tree depth-first through FindFolderIn. Every new folder or item id is made
+ * by FormatEntryId from nextId_, the one counter that must survive a save and reload. A seeded file
+ * may be written by hand, so FromJson takes "nextId" as a lower bound only: CompleteIds moves the
+ * counter past the ones found in the tree and then gives an id to each folder and item that lacks
+ * one of its own. Lookups return raw pointers into the vectors, so any push into a folders or items
+ * vector can leave earlier pointers dangling.
  */
 #include "store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "json.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Missing keys fall back to the same defaults as ItemData's members, so an item written with fewer
-// fields reads back as a default-constructed item would.
+// fields comes out of here as a default-constructed item would. That includes an empty entryId,
+// which CompleteIds fills in once all the stores are read.
 ItemData ItemFromJson(const Json& j) {
     ItemData item;
     item.entryId = j["entryId"].Text();
@@ -77,6 +82,82 @@
     if (depth < 64)
         for (const Json& child : j["folders"].Elements()) folder.folders.push_back(FolderFromJson(child, depth + 1));
     return folder;
+}
+
+// Entry ids are shaped like a store's long-term ids: a flag block, a provider uid that differs for
+// folders and items, and a counter, all in upper-case hex.
+constexpr char kIdFlags[] = "00000000";
+constexpr char kFolderUid[] = "F0C1D2E3A4B5C6D7E8F90A1B2C3D4E5F";
+constexpr char kItemUid[] = "1A2B3C4D5E6F708192A3B4C5D6E7F809";
+constexpr size_t kIdFlagsLength = sizeof kIdFlags - 1;
+constexpr size_t kIdUidLength = sizeof kFolderUid - 1;
+constexpr size_t kIdCounterLength = 16;
+static_assert(sizeof kItemUid == sizeof kFolderUid, "both kinds of id have the same length");
+
+// The counter is saved as a JSON number, which is a double and exact only up to 2^53.
+constexpr unsigned long long kCounterLimit = 1ULL << 53;
+
+// Result is 8 + 32 + 16 = 56 characters; counter 1 ends in "0000000000000001".
+std::string FormatEntryId(bool folder, long long counter) {
+    char digits[kIdCounterLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(counter));
+    return std::string(kIdFlags) + (folder ? kFolderUid : kItemUid) + digits;
+}
+
+// The counter inside an id that FormatEntryId could have written, of either kind. Any other text
+// gives 0: it can never equal a generated id, so it does not matter to the counter. That covers
+// lower-case hex too. Counters from kCounterLimit on also give 0, since following them would lead
+// to a counter that does not survive a save.
+long long CounterInEntryId(const std::string& id) {
+    if (id.size() != kIdFlagsLength + kIdUidLength + kIdCounterLength) return 0;
+    if (id.compare(0, kIdFlagsLength, kIdFlags) != 0) return 0;
+    const std::string uid = id.substr(kIdFlagsLength, kIdUidLength);
+    if (uid != kFolderUid && uid != kItemUid) return 0;
+    unsigned long long counter = 0;
+    for (size_t i = kIdFlagsLength + kIdUidLength; i < id.size(); ++i) {
+        const char c = id[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return 0;
+        counter = counter * 16 + digit;
+    }
+    return counter < kCounterLimit ? static_cast<long long>(counter) : 0;
+}
+
+// Visits the folder's own id, then its items' ids, then its child folders in the same way. This is
+// the order in which the lookups test them. The flag tells a folder's id from an item's.
+void ForEachEntryId(FolderData& folder, const std::function<void(std::string&, bool)>& visit) {
+    visit(folder.entryId, true);
+    for (ItemData& item : folder.items) visit(item.entryId, false);
+    for (FolderData& child : folder.folders) ForEachEntryId(child, visit);
+}
+
+// Makes the ids of a freshly read tree usable. Afterwards nextId lies past the counters in the
+// tree, no id is empty, and no two folders and no two items share an id. The result depends on the
+// tree and nextId alone, so reading the same text again gives the same ids.
+void CompleteIds(std::vector<StoreData>& stores, long long& nextId) {
+    // The counter has to be settled for the whole tree first; otherwise a folder near the top could
+    // be given an id that a later one already carries.
+    long long highest = 0;
+    for (StoreData& store : stores)
+        ForEachEntryId(store.root, [&](std::string& id, bool) {
+            highest = std::max(highest, CounterInEntryId(id));
+        });
+    nextId = std::max(nextId, highest + 1);
+
+    // The first holder of a repeated id keeps it, because that is the one a lookup returns.
+    // Folders and items are looked up separately, so an id shared between the two kinds may stay.
+    std::set<std::string> folderIds;
+    std::set<std::string> itemIds;
+    for (StoreData& store : stores)
+        ForEachEntryId(store.root, [&](std::string& id, bool isFolder) {
+            std::set<std::string>& seen = isFolder ? folderIds : itemIds;
+            if (id.empty() || !seen.insert(id).second) id = FormatEntryId(isFolder, nextId++);
+        });
 }
 
 // Pre-order walk: the folder itself is tested before its children, so the first match in document
@@ -154,7 +235,8 @@
 }
 
 // Returns nullopt only when the text does not parse or its top level is not an object; missing
-// members fall back to their defaults, such as nextId 1.
+// members fall back to their defaults. Ids are the exception: a missing or repeated entryId is
+// replaced by a new one, and nextId is raised when the tree already uses counters that high.
 std::optional<Store> Store::FromJson(const std::string& text) {
     const auto parsed = Json::Parse(text);
     if (!parsed || parsed->kind() != Json::Kind::Object) return std::nullopt;
@@ -162,6 +244,8 @@
     store.nextId_ = (*parsed)["nextId"].Integer(1);
     // Each store is saved as just its root folder, so the root's JSON becomes the StoreData.
     for (const Json& s : (*parsed)["stores"].Elements()) store.stores_.push_back({FolderFromJson(s, 0)});
+    // Runs over all stores at once, because they share one counter and one id space.
+    CompleteIds(store.stores_, store.nextId_);
     for (const auto& [member, code] : (*parsed)["faults"].Members())
         store.faults_[member] = static_cast<long>(code.Integer());
     for (const auto& [name, messageClass] : (*parsed)["forms"].Members()) store.forms_[name] = messageClass.Text();
@@ -185,7 +269,8 @@
 }
 
 FolderData* Store::FindFolder(const std::string& entryId) {
-    // An empty id never matches, even though folders built without an id carry an empty one.
+    // An empty id never matches. FromJson leaves no folder without an id, but a folder built in code
+    // carries an empty one until it is given its own.
     if (entryId.empty()) return nullptr;
     for (StoreData& store : stores_)
         if (FolderData* found = FindFolderIn(store.root, [&](const FolderData& f) { return f.entryId == entryId; }))
@@ -251,16 +336,10 @@
     return nullptr;
 }
 
-// Result is "00000000", a 32-character block that differs for folders and items, then the counter
-// as 16 hex digits, 56 characters in all. Counter 1 ends in "0000000000000001", and the
-// post-increment means no two calls share a counter.
+// The post-increment means no two calls share a counter. In a loaded store the counter starts past
+// the ones in the file, so a new id does not repeat a loaded one either.
 std::string Store::NewEntryId(bool folder) {
-    // Shaped like a store's long-term ids: a flag block, a provider uid and a counter, hex.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "00000000%s%016llX", folder ? "F0C1D2E3A4B5C6D7E8F90A1B2C3D4E5F"
-                                                                     : "1A2B3C4D5E6F708192A3B4C5D6E7F809",
-                  nextId_++);
-    return buffer;
+    return FormatEntryId(folder, nextId_++);
 }
 
 // nullopt means the member has no fault switched on and the call should go ahead.
